`container_command` answers two questions with one `int`: whether the name is a container command at all, and which exit code that command gave. It returns -1 for an unknown name, so both callers must test the sign of an exit code to learn whether anything ran. Make "no such command" distinct from a command's result, so the dispatch code reads unambiguously. Command names and error messages stay as they are.

`container_command` takes a name and its arguments, runs the matching `zp::cmd_*` function and returns that function's result. When no name matches, it returns -1. Both calls in `dispatch` therefore store the value in `code` and return it only if `code >= 0`; otherwise they carry on as if the name were unknown. The -1 has no explanation at the function, and it shares a type with genuine exit codes. If a command ever returned a negative value, it would have done its work and `podman container` would still report it as an unrecognized command.

The root of this is that lookup and execution happen in one step. I separate them: `container_command` takes only the name and returns a `Command`, a pointer to a function taking `const zp::Args&` and returning `int`, or null when the name is not in its list. Each caller tests the pointer and then calls it with its own arguments. A `std::optional<int>` return would also remove the sentinel, but it would keep the arguments and the `dispatch` pointer passing through a function whose real job is matching names. The commands already share the signature `int(const Args&)`, so the pointer type fits them directly. I keep the comparisons in their present order, because a table would add a container without making this short list clearer.

`exec` is the one exception, since `cmd_exec` also needs `dispatch` to run a nested "podman". Today `dispatch` arrives as a parameter with the same name as the function defined just below. I declare that function ahead of `container_command` and return a lambda without captures that calls `zp::cmd_exec(rest, dispatch)`. Such a lambda converts to a plain function pointer, so `exec` has the same type as the other commands. The parameter is then no longer needed.

Take `podman container stop web`. At present `cmd_stop` runs inside `container_command` with the single argument `web`, and its result passes the sign test. Afterwards the lookup returns `zp::cmd_stop`, and the caller invokes it with the same `tail`. For `podman container foo`, the present lookup gives -1 and the new one gives null; both reach `zp::fail` with code 125 and the text "unrecognized command `podman container foo`". The top-level guard against `ls` and `list` has to stay, because `container_command` still accepts both as names for `cmd_ps`.

The only possible difference is a negative result, which would now be returned instead of being taken for an unknown name. The commands are meant to return Podman's exit codes, so this probably never occurs. Tests should pin down that an unknown container subcommand still exits with 125, that `container ls` works while top-level `ls` does not run `cmd_ps`, and that a nested `podman` under `exec` still reaches `dispatch`.

@@ -23,19 +23,25 @@
 
 bool g_control = false;
 
-// Commands that are both top-level and "container" subcommands.
-int container_command(const std::string& name, const zp::Args& rest, int (*dispatch)(zp::Args)) {
-  if (name == "ps" || name == "ls" || name == "list") return zp::cmd_ps(rest);
-  if (name == "inspect") return zp::cmd_inspect(rest);
-  if (name == "create") return zp::cmd_create(rest);
-  if (name == "start") return zp::cmd_start(rest);
-  if (name == "stop") return zp::cmd_stop(rest);
-  if (name == "kill") return zp::cmd_kill(rest);
-  if (name == "rm") return zp::cmd_rm(rest);
-  if (name == "commit") return zp::cmd_commit(rest);
-  if (name == "stats") return zp::cmd_stats(rest);
-  if (name == "exec") return zp::cmd_exec(rest, dispatch);
-  return -1;
+using Command = int (*)(const zp::Args&);
+
+int dispatch(zp::Args args);
+
+// Looks up the commands that are both top-level and "container" subcommands.
+// Null when `name` is none of them.
+Command container_command(const std::string& name) {
+  if (name == "ps" || name == "ls" || name == "list") return zp::cmd_ps;
+  if (name == "inspect") return zp::cmd_inspect;
+  if (name == "create") return zp::cmd_create;
+  if (name == "start") return zp::cmd_start;
+  if (name == "stop") return zp::cmd_stop;
+  if (name == "kill") return zp::cmd_kill;
+  if (name == "rm") return zp::cmd_rm;
+  if (name == "commit") return zp::cmd_commit;
+  if (name == "stats") return zp::cmd_stats;
+  // A nested "podman" comes back through dispatch.
+  if (name == "exec") return [](const zp::Args& rest) { return zp::cmd_exec(rest, dispatch); };
+  return nullptr;
 }
 
 int dispatch(zp::Args args) {
@@ -52,8 +58,7 @@
     // checkpoint and restore exist only as container subcommands.
     if (sub == "checkpoint") return zp::cmd_checkpoint(tail);
     if (sub == "restore") return zp::cmd_restore(tail);
-    int code = container_command(sub, tail, dispatch);
-    if (code >= 0) return code;
+    if (Command command = container_command(sub)) return command(tail);
     return zp::fail(
         125, "unrecognized command `podman container " + sub + "`\nTry 'podman container --help' for more information");
   }
@@ -66,8 +71,7 @@
                     "unrecognized command `podman image " + sub + "`\nTry 'podman image --help' for more information");
   }
   if (first != "ls" && first != "list") {
-    int code = container_command(first, rest, dispatch);
-    if (code >= 0) return code;
+    if (Command command = container_command(first)) return command(rest);
   }
   if (first == "images") return zp::cmd_images(rest);
   if (first == "rmi") return zp::cmd_image_rm(rest);
